The fuzz target for UnescapeUrl only checks an input as a finished address. Percent escapes are therefore decoded only when the input bytes already spell a '%' followed by two hex digits, and most byte values give the decoder nothing to decode. A wrong result for one particular escape can go unnoticed for a long time. Besides the present check, which must stay, the leading bytes of an input should also be checked in percent-escaped form, with upper-case and lower-case digits, and both with and without plain letters and digits between the escapes. Long inputs should not become much slower.

The target turns the fuzz bytes into a QString with QString::fromUtf8, passes that text to Reference and UnescapeUrl, and compares the outcomes. The comparison itself is sound: both sides must agree on whether they throw, the decoded texts must be equal, and the result must not be longer than the address. The weak point is the text that goes in. The input is taken as an address that is already escaped, so the rules for escapes matter only when the bytes happen to contain '%' and two hex digits in a row.

For a decoder whose behaviour depends on the value of the escaped byte, that is a poor way to reach the cases. A single escape takes three exact characters, and a two-byte UTF-8 pair takes six. Coverage feedback helps to find the first valid escape, but it probably says little about the remaining byte values, because many of them run through the same branches. If UnescapeUrl treated one reserved character wrongly, the fuzzer would have to stumble on exactly those two digits.

Two small inputs show the gap. The single byte 0x2F becomes the text "/", which contains no '%', so the check compares an undecoded slash with itself. The bytes 0xC3 0xA9 become the one character U+00E9, again with no '%', so the pair rule is not touched. If the same bytes are escaped first, the decoder receives "%2F" and "%2f" for the first input, and "%C3%A9" and "%c3%a9" for the second. The results should then be "/" and U+00E9, this time because something was decoded.

So I want to keep the present check and add checks on text derived from the same bytes. Escaping the input is simple and has no failure case: each byte has exactly one value, and its high and low four bits pick the two digits. Any byte value is then one mutation away from being tested as an escape. The raw text has to stay, because only it can contain a broken escape or a '%' in the last position, where UnescapeUrl throws std::invalid_argument. The derived texts end in a digit or a letter, or are empty, so they cannot cover that case.

One derived form is not enough. If every byte is escaped, each escape except the last is directly followed by another one, and an escape with ordinary text behind it does not occur. That neighbourhood matters, since UnescapeUrl decodes pairs but leaves some escapes as they stand. In a second form, ASCII letters and digits therefore stay plain and the other bytes are escaped, which is also closer to how a real address looks. The three bytes of the text "%20" then give "%2520", a good probe for a decoder that might decode its own output again.

Digit case is the other dimension. Hex digits may be written in either case, and a mistake in handling one of them would show only for bytes whose escape contains a letter. I run both digit sets over both forms, which makes four derived texts per input. Choosing the case from some bit of the input would save work, but it would make a failing input harder to read and would give some bytes a double meaning.

Cost needs some care. The reference replaces in place, and the comment at the top already says that it is slow on long texts. Each escaped byte takes three characters, and there are four derived texts, so escaping a long input in full would multiply the slowest part. I limit the derived forms to the first 256 bytes, which keeps each of them at no more than 768 characters. The raw check still receives the whole input. I could rewrite the reference to append to a new string instead, but its value is that it follows the rules step by step, and I prefer not to disturb it.

The comparison has to run on several texts, so it moves into a helper that takes one address, and the entry point only prepares the texts. The FUZZ_CHECK conditions stay exactly as they are, and so does the handling of std::invalid_argument. A mismatch still aborts with the same condition text. Inputs that are already saved keep their meaning as raw addresses, because the first call receives the same QString as today, and they gain the derived checks on top.

The edge cases are mild. An empty input gives empty derived texts, and no byte is read. A zero byte becomes "%00", so it reaches the decoder as an escape and not as an embedded terminator. An input that is cut at the limit is cut between bytes and not inside an escape, because the limit counts input bytes and not characters of the derived text.

I expect UnescapeUrl to pass as it stands, since the derived texts are ordinary ASCII that the raw path could also produce and that the target already requires to match. What still has to be checked is a replay of the existing corpus, together with a few short inputs: one reserved byte, one valid two-byte pair, one invalid pair, and a high byte followed by a letter. Those pin down decoding alone, decoding as a pair, and an escape with plain text behind it.

@@ -1,18 +1,26 @@
 // Escaped address in, decoded address out, checked against a plain
 // replace-in-place decoder that follows the rules step by step (slow on long
-// texts, fine for fuzz inputs).
+// texts, fine for fuzz inputs). An input is checked as an address as it stands,
+// and its leading bytes are checked again in escaped form, so that any escape
+// is within easy reach of the fuzzer.
 
 #include "FuzzCheck.h"
 #include "sites/UnescapeUrl.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Only this many leading bytes of an input are escaped: each takes three characters, and the
+// reference is slow on long texts.
+constexpr std::size_t kMaxEscapedBytes = 256;
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int Hex(QChar c)
@@ -34,6 +42,32 @@
     if (pos + 2 >= text.size() || Hex(text[pos + 1]) < 0 || Hex(text[pos + 2]) < 0)
         return -1;
     return Hex(text[pos + 1]) * 16 + Hex(text[pos + 2]);
+}
+
+bool IsAlnum(std::uint8_t b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The leading bytes as escapes: 0xC3 0xA9 gives "%C3%A9", or "%c3%a9" without upper. With
+// keepAlnum, ASCII letters and digits stay plain, so that an escape can have plain text after it.
+QString Escape(const std::uint8_t* data, std::size_t size, bool upper, bool keepAlnum)
+{
+    const QString digits =
+        upper ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("0123456789abcdef");
+    const std::size_t count = std::min(size, kMaxEscapedBytes);
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = data[i];
+        if (keepAlnum && IsAlnum(b)) {
+            text += QChar(char16_t(b));
+        } else {
+            text += QChar(u'%');
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
 }
 
 // nullopt where the decoder must throw.
@@ -67,12 +101,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares UnescapeUrl with the reference on one address.
+void Check(const QString& url)
 {
-    const QString url =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<QString> expected = Reference(url);
     std::optional<QString> result;
     try {
@@ -85,5 +116,16 @@
         FUZZ_CHECK(*result == *expected);
         FUZZ_CHECK(result->size() <= url.size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    for (const bool upper : {true, false}) {
+        for (const bool keepAlnum : {true, false})
+            Check(Escape(data, size, upper, keepAlnum));
+    }
     return 0;
 }
